Some startup failures of the console don't say what went wrong. A script that cannot be opened and a demo whose temporary data directory cannot be made are reported without the system's reason. A read-only inspection says there is no history even when the file merely cannot be reached, for example behind a folder the user may not search. A demo directory that cannot be removed at the end is left behind silently. Each of these cases should state the system's reason on standard error, so that the user can fix the cause. Exit statuses should stay as they are.

Four places in the startup and cleanup path lose information that the system has already supplied. The DemoDirectory constructor returns early when temp_directory_path sets its error_code, and it ignores a null result from mkdtemp. Both cases leave m_path empty, so main can say only "cannot make a temporary data directory for the demo". The script branch has the same weakness: when scriptFile.open fails, the message names the script but not the reason.

The read-only branch is worse, because its message can be wrong. It asks exists(historyFile), which answers with a plain yes or no, and reports "there is no history" for every no. The helper probably drops the error_code of the filesystem query, so a path that could not be examined looks the same as a missing file. A user with a permission problem is then sent looking for a file that may be exactly where it should be. The fourth place is the DemoDirectory destructor, which passes remove_all an error_code named ignored and never reads it, so a leftover directory goes unmentioned.

For the demo I keep the constructor non-throwing and store the reason in the object, next to the path. main already tests path().empty() after emplace, so it can append the stored text without a different control flow. Throwing from the constructor would also carry the reason, but main reports its startup failures by returning fail(...), and one exception among them would be out of place. The two causes need different words. An unusable temporary folder is described as such, while a failed mkdtemp names the folder in which it was tried. errno is copied before the strings are built, because a later library call may overwrite it.

For the script I read errno in main as the first statement after the failed open. ScriptFile::open probably does nothing after the system call except compare the descriptor, so errno still belongs to that call. I could make ScriptFile carry a reason as DemoDirectory does, but the class has one caller here, and the reason is needed only on the next line.

For the history file I call std::filesystem::exists with an error_code directly in the read-only branch. This overload clears the code when the file is simply absent and sets it when the status could not be determined, which is exactly the distinction I need. An absent file therefore still reaches the present message with its hint, while an undetermined status gets its own message. I leave the hint out of that new message, because a list of other histories does not help someone whose path cannot be examined. I also leave the exists helper alone, since a plain yes or no is probably enough for its other uses.

Two inputs show the difference. With a script named steps.txt that does not exist, the present text is "cannot read the script steps.txt", and the new text is "cannot read the script steps.txt: No such file or directory". With a file given directly as /srv/history/a.sqlite, inside a folder the user may not search, the present text is "there is no history /srv/history/a.sqlite". The new text is "cannot look for the history /srv/history/a.sqlite: Permission denied". Both failures still return through fail, so the exit status does not change.

The destructor needs some care because it runs while main is returning. It cannot influence the exit status, and it should not, since the demo itself has finished. It therefore writes one line to std::cerr, with the path passed through console::printable, because the temporary folder comes from the environment. Standard output stays untouched, which matters because with JSON output every result is a document there. When the removal succeeds, nothing is printed.

Tests should pin down the missing script, a TMPDIR that names no directory for the demo, and a read-only inspection of a file inside an unsearchable folder. The last one has to be skipped for a superuser, who is not stopped by the folder's mode. A read-only inspection of a truly absent file should still give "there is no history", and an ordinary demo should print no removal warning. The checks should look for the leading words and for a reason after them, because the wording of the reason comes from the C library.

@@ -20,9 +20,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -36,17 +38,27 @@
         std::error_code unusable;
         const auto temporary = std::filesystem::temp_directory_path(unusable);
         if (unusable) {
+            m_problem = "the system's temporary folder cannot be used: " + unusable.message();
             return;
         }
         std::string pattern = (temporary / "history-console-demo-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) {
             m_path = pattern;
+        } else {
+            // Copied first: building the text may change errno.
+            const int reason = errno;
+            m_problem = temporary.string() + ": " + std::generic_category().message(reason);
         }
     }
     ~DemoDirectory() {
         if (!m_path.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_path, ignored);
+            std::error_code leftBehind;
+            std::filesystem::remove_all(m_path, leftBehind);
+            if (leftBehind) {
+                // The demo itself is over: the user is told what to clean up, the exit status stays.
+                std::cerr << "history-console: cannot remove the demo's data directory "
+                          << console::printable(m_path) << ": " << leftBehind.message() << "\n";
+            }
         }
     }
     DemoDirectory(const DemoDirectory&) = delete;
@@ -54,9 +66,12 @@
 
     /// Empty when none could be made.
     const std::string& path() const { return m_path; }
+    /// Why none could be made; empty when there is one.
+    const std::string& problem() const { return m_problem; }
 
 private:
     std::string m_path;
+    std::string m_problem;
 };
 
 /// A script file opened for reading, closed at the end.
@@ -220,7 +235,7 @@
     if (options.demo) {
         demoDirectory.emplace();
         if (demoDirectory->path().empty()) {
-            return fail("cannot make a temporary data directory for the demo");
+            return fail("cannot make a temporary data directory for the demo: " + demoDirectory->problem());
         }
         NerraCoreUtils::FileUtils::setHistoryRoot(demoDirectory->path());
     } else if (options.dataDirectory) {
@@ -234,7 +249,8 @@
 
     ScriptFile scriptFile;
     if (options.script && *options.script != "-" && !scriptFile.open(*options.script)) {
-        return fail("cannot read the script " + *options.script);
+        const int reason = errno;
+        return fail("cannot read the script " + *options.script + ": " + std::generic_category().message(reason));
     }
 
     console::Output output(options.json);
@@ -250,7 +266,13 @@
 
     if (options.readOnly) {
         // Inspection: the plug-in is not started, so nothing caps, migrates, recovers or moves the file.
-        if (!exists(historyFile)) {
+        std::error_code unreachable;
+        const bool found = std::filesystem::exists(historyFile, unreachable);
+        if (unreachable) {
+            // Not the same as a missing file: a folder on the way may not be searched, say.
+            return fail("cannot look for the history " + historyFile + ": " + unreachable.message());
+        }
+        if (!found) {
             return fail("there is no history " + historyFile +
                         (options.file ? std::string() : " of " + user + " (" + hintFor(dataDirectory, historyDirectory) + ")"));
         }
